Saving through a symbolic link is meant to keep the link and write the file it names. Today that only holds when the named file already exists. If it is missing, or the link cannot be followed, the save replaces the link itself with an ordinary file. A device, pipe or socket at the target is replaced in the same way. We want a link to survive, with the missing file created where the link points. A save should fail with a clear description when the link cannot be followed or the target is such a special file.

The class contract says that the temporary file goes beside the file a link names, and that the link stays a link. The constructor tries to honour this by calling `std::filesystem::canonical` on a target that `is_symlink` recognises, and it takes the result only when `ec` is clear. When `ec` is set, nothing happens: `target_` keeps the path of the link and the constructor carries on as if that path were an ordinary file. That silent fallback is the cause of the first half of the problem.

`canonical` needs every component of the path to exist, including the last one. A link whose file has not been written yet therefore always lands in the fallback, and so does a link that goes round in a circle. In both cases the rename at the end of a commit falls on the link. A rename does not follow a link at its destination, so the link disappears and a regular file takes its place.

This matters most for settings, since the settings code saves through `WriteFileAtomically` with its own path. A user who keeps settings in a shared folder may create the link before the first save. That first save succeeds and looks fine, but the shared folder stays empty and the link is gone. The user has no message to go by.

Take `/home/u/app/settings.ini` as a link to `../shared/settings.ini`, where the `shared` folder exists but the file does not. Under the present lines `canonical` reports that the file is missing, `target_` stays `/home/u/app/settings.ini`, and `folder` becomes `/home/u/app`. The new contents then replace the link. With the new code `target_` becomes `/home/u/app/../shared/settings.ini`, so `folder` is the shared one, the file is created there and the link is untouched.

I considered `weakly_canonical`, which accepts missing components, but it does not help here. It canonicalises the part of the path that exists and appends the rest as written. A dangling link counts as not existing, so its own name would come back unresolved. I need to read the link text myself, which is what `read_symlink` is for.

So I add a helper, `ResolveLink`, which still asks `canonical` first. For a link to an existing file `path()` therefore gives the same result as today. Only when `canonical` fails does the helper walk the links by hand: it looks at the current path with `symlink_status`, returns the path if nothing is there or if it is not a link, and otherwise moves on to what the link names. A chain of links thus ends at the last missing name, and every link in the chain stays.

Two details in that walk need care. `symlink_status` may set `ec` as well as return `file_type::not_found`, so the missing case has to be tested before `ec`, and `ec` has to be cleared. A relative link counts from the folder that holds the link, so I join the link text to `at.parent_path()`. When the text is absolute, the path operator `/` discards the left side, so one expression covers both forms. I do not collapse `..` in the text, because that would go wrong when the folder is itself a link.

The walk also needs a limit, or a link that names itself would loop forever. I take 40, the number Linux itself allows in one lookup. For a link `a` that names `a`, the present code ends up replacing `a` with a file. With the new code the helper gives up with `too_many_symbolic_link_levels`, and the constructor fails with "cannot follow the link". Any other error from reading a link takes the same route, because a link I cannot follow gives me no right to overwrite it.

The second half of the problem is a target that is no file at all. For a pipe at `/tmp/plot`, the present constructor sees no link and goes on. `Commit` then calls `stat` on the pipe, copies its permission bits to the temporary file, and the rename puts a regular file where the pipe was. Whoever reads from the pipe gets nothing, while the caller is told that the save worked. With the new code the constructor fails with "cannot replace the pipe", and `/tmp/plot` is left alone.

I could write straight into the device or pipe instead, but that gives up the whole-or-nothing promise this class exists for, so refusing is the honest answer. Directories stay out of the check on purpose. A rename of a file over a directory fails by itself and leaves the directory intact, so that case already ends in an error, and I see no reason to change when it is reported.

The check for special files comes before the link is resolved, and it uses `stat` on the path as given. Paths such as `/dev/stdout` lead through links under `/proc` whose text can be something like `pipe:[123]`, which names no real file. `stat` follows them to the actual pipe, while a walk over the text would end at a name that does not exist and give a confusing error.

`Commit` needs the same check again, because an export can take a while and something else may appear at the target in the meantime. It already calls `stat` there for the permissions, so I change that call to `lstat` and test the kind first. `target_` is resolved by then, so for an ordinary file `lstat` gives the same mode as before. A link that turns up during the writing is now seen as a link and refused. I do not try to follow it at that point, because the temporary file may sit on another file system.

There is one consequence that callers will notice. If a link names a file in a folder that does not exist, for instance on a drive that is not mounted, the save used to succeed by destroying the link. It now fails, because no temporary file can be created there. I think that is right: the user chose that location, and an error is better than data quietly going somewhere else. `WriteFileAtomically` already returns false and passes on `error()` for a failed writer, so its callers need no change.

A test should save through a link to a missing file, both relative and absolute, and check that the link is still a link and that the named file holds the data. It should do the same for a chain of two links, and check that a link naming itself fails and survives. A pipe made with `mkfifo` should still be a pipe after a refused save. A last case should open a writer on a free name, create a link there before `Commit`, and expect false with the link still in place.

@@ -6,16 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 bool g_failNextCommit = false;
+
+// How many links may lead one to the next before they are taken for a circle; Linux allows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, int err) {
   std::string s = what + " '" + path.string() + "'";
   if (err != 0) s += ": " + std::string(std::strerror(err));
   return s;
+}
+
+// What stands at a target when it is something that a rename would wrongly turn into a file;
+// null when it may be replaced. A folder is not named here: the rename itself refuses it.
+const char* UnreplaceableKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return nullptr;
 }
 
 // The mode a plain open(path, O_CREAT, 0666) would give, for a target that does not exist yet.
@@ -36,6 +51,32 @@
   return name.substr(0, end);
 }
 
+// The file that a symbolic link names, through further links if need be. The file itself may be
+// missing: then the result is where it is to be made. When the links cannot be followed, sets
+// `ec` and returns an empty path.
+std::filesystem::path ResolveLink(const std::filesystem::path& link, std::error_code& ec) {
+  std::filesystem::path real = std::filesystem::canonical(link, ec);
+  if (!ec) return real;
+  // canonical() wants the file to exist; without it the links are followed one by one.
+  std::filesystem::path at = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+    // A missing file may be reported in `ec` as well, but here it is an answer, not an error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      ec.clear();
+      return at;
+    }
+    if (ec) return {};
+    if (status.type() != std::filesystem::file_type::symlink) return at;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // After a rename the directory entry itself must reach the disk too.
 void SyncFolder(const std::filesystem::path& folder) {
   int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,11 +93,26 @@
 }  // namespace atomic_file_testing
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
-  // A link (a settings file kept elsewhere, say) stays a link: the file it names is replaced.
+  // A device or a pipe cannot be replaced whole: the rename would put a plain file in its place.
+  // This asks about the path as given, because stat() follows the links under /proc (where
+  // /dev/stdout leads) even when their text names no file.
+  struct stat st;
+  if (stat(target_.c_str(), &st) == 0) {
+    if (const char* kind = UnreplaceableKind(st.st_mode)) {
+      Fail(std::string("cannot replace the ") + kind, 0);
+      return;
+    }
+  }
+  // A link (a settings file kept elsewhere, say) stays a link: the file it names is replaced, or
+  // made if it is missing. A link that cannot be followed is refused rather than overwritten.
   std::error_code ec;
   if (std::filesystem::is_symlink(target_, ec)) {
-    std::filesystem::path real = std::filesystem::canonical(target_, ec);
-    if (!ec) target_ = real;
+    std::filesystem::path real = ResolveLink(target_, ec);
+    if (ec) {
+      Fail("cannot follow the link", ec.value());
+      return;
+    }
+    target_ = real;
   }
   std::filesystem::path folder = target_.parent_path();
   std::string name = target_.filename().string();
@@ -136,9 +192,18 @@
     Abandon();
     return false;
   }
+  // Something else may have appeared at the target during the writing. Its links were resolved at
+  // the start, so a link found there now is a new one and is not to be overwritten either.
+  struct stat st;
+  const bool exists = lstat(target_.c_str(), &st) == 0;
+  const char* kind = exists ? UnreplaceableKind(st.st_mode) : nullptr;
+  if (kind) {
+    Fail(std::string("cannot replace the ") + kind, 0);
+    Abandon();
+    return false;
+  }
   // mkstemp made the file private; give it what the old file had, or the usual mode.
-  struct stat st;
-  mode_t mode = (stat(target_.c_str(), &st) == 0) ? (st.st_mode & 07777) : NewFileMode();
+  mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
   if (chmod(temp_.c_str(), mode) != 0) {
     Fail("cannot set the permissions of", errno);
     Abandon();
